The round-trip tests pick the kind of each message, input event, cursor message and signaling body at random, and nothing checks which kinds a run produced. A kind that the generator does not handle comes out as a different kind and still passes. A new alternative could therefore go untested while the suite stays green.

We want each kind, and each input and cursor alternative, to be built on purpose, confirmed as the one asked for, and taken through the same round-trip checks. A failure should say which kind it was. The existing seeded random runs should generate exactly what they do today.

The generator behind these tests decides for itself what to build. `input()` switches on `pick(6)`, `cursor()` on `pick(3)`, `message()` on a cast of `pick(kControlMessageKindCount)`, and `body()` on `pick(kSignalingBodyKindCount)`. The caller gets a value back but has no way to ask for a particular alternative. The two tests then loop 3000 times over `gen.message()` and 1500 times over `gen.envelope()`, and they compare whatever came out with what survives the trip.

That comparison is sound for the values it sees, but it says nothing about which values it saw. The comment in `body()` admits the gap: the default would also take any index above 11, so a new body kind comes out as `Error` until it has a case. An `Error` body round-trips perfectly well, so the test passes. The tests that should notice a forgotten kind are the ones that hide it.

Chance itself is not the main danger today. With 15 control message kinds, 3000 draws give about 200 messages of each kind on average, and 1500 envelopes give about 125 of each of the 12 bodies. The nested alternatives are thinner, since one of the six input events comes up only about 33 times in the whole run. Those numbers are comfortable, but they are expectations, and no line checks them.

The literals 6 and 3 are the worse part. If `InputEvent::Value` gained a seventh alternative, `pick(6)` would never draw its index, and no number of iterations would help. I want both counts to come from the variant through `std::variant_size_v`. For the present types that still gives 6 and 3, so each call draws from the same range as before.

One option is to leave the generator alone, tally the kinds seen in the random loops, and assert at the end that no tally is zero. I prefer not to do that. It turns coverage into a probabilistic assertion, and `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries. It would also report a missing kind only after the whole loop, with no message to look at.

Instead I let the caller choose. Each of the four builders gets an overload that takes the kind or the variant index, and the form without arguments draws the selector and forwards to it. The random path and the deliberate path therefore share one switch, so they cannot drift apart. For control messages the selector is a `ControlMessageKind`, because that switch already uses the enumerators. The other three take a `std::size_t`, which matches their numeric cases.

The draw order matters here, because the class promises that each value depends on all draws before it. In the forwarding forms the selector is still drawn first and the fields follow, exactly as when the switch drew it. `envelope()` keeps its braced list with `body()` last. For the deliberate case I build a random envelope and then replace its body, which leaves the random sequence untouched. It costs a few wasted draws, but only in the new test.

The fallbacks in the switches can stay as they are, provided something looks at the result. Take a hypothetical thirteenth body kind at index 12, with the count raised to 13 and no case written. Today `pick(13)` sometimes gives 12, `body()` returns an `Error`, and the test passes. With the new test, `gen.envelope(12)` returns an envelope whose `body.value.index()` is 11, and `EXPECT_EQ` reports 11 against 12.

The same reasoning covers an input event. Asking for index 4 must give a `Text`, whose variant index is 4, and the check passes. A future index 6 without a case would come out as `AllKeysUp`, index 5, and the check fails. For control messages the comparison is between `message.kind()` and the requested kind, and a kind without a case shows up as `PairingAck`.

Walking the kinds up to a count is only as good as the count. `kControlMessageKindCount` and `kSignalingBodyKindCount` are constants kept by hand beside the variants, so an alternative could be added without raising them. Two `static_assert` lines tie each constant to the size of its variant. They hold for the present types, and they turn a stale constant into a compile error in this test instead of a kind that is quietly skipped.

I do not want a second copy of the codec checks for the new tests. The bodies of the two existing loops become function templates that take the number of rounds and a callable that makes the next value. The random tests pass 3000 and 1500 with a lambda around `gen.message()` or `gen.envelope()`, so they run the same checks on the same values. The wire helper also takes the generator, because it draws the point at which it cuts the payload after each message.

Moving the assertions into a helper changes what a fatal failure stops. An `ASSERT_` macro returns from the function it stands in, which is now the helper. For the random tests that makes no difference, since the helper call is the last statement. In the tests that walk the kinds, the loop goes on to the next kind, and I find that useful: one broken kind does not hide the state of the others. A `SCOPED_TRACE` with the kind's name or index labels each failure.

The kind comparison sits inside the lambda that builds the value, and that lambda returns the value. A fatal assertion cannot be used in a function that returns something, so this check has to be `EXPECT_EQ`. That is enough, because a non-fatal failure still fails the test. The input and cursor lambdas return a `ControlMessage` explicitly, since they build an `Input` or `Cursor` record first to read the nested index.

I settle on 50 rounds per kind. The kind is now certain, so the rounds only have to vary the contents: text lengths, edge integers, empty lists. Each new test has its own seed, so none of them depends on how much another one draws. I do not claim that every enum value or every mix of optional fields is reached, because those remain random draws. What the tests pin down is that every alternative is built as requested and comes back equal.

@@ -1,9 +1,15 @@
 // Seeded random messages: encoding then decoding gives back the message, for the wire codec and the
-// signaling envelope.
+// signaling envelope. The random tests let the seed choose the kinds; the "Every..." tests ask for
+// each kind in turn, so that none is left to chance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/signaling_envelope.hpp"
 #include "protocol/wire_codec.hpp"
@@ -76,8 +82,12 @@
     return c;
   }
 
-  InputEvent input() {
-    switch (pick(6)) {
+  InputEvent input() { return input(pick(std::variant_size_v<InputEvent::Value>)); }
+
+  // Builds the alternative at `index` of the variant, with random fields. An index without a case
+  // comes out as AllKeysUp, so a caller that needs a certain alternative compares the index.
+  InputEvent input(std::size_t index) {
+    switch (index) {
       case 0: return InputEvent::MouseMove{u64(), u16(), u16()};
       case 1: return InputEvent::MouseButton{u64(), static_cast<MouseButton>(pick(5)), static_cast<ButtonState>(pick(2))};
       case 2: return InputEvent::Wheel{u64(), i32(), i32()};
@@ -87,8 +97,11 @@
     }
   }
 
-  CursorMessage cursor() {
-    switch (pick(3)) {
+  CursorMessage cursor() { return cursor(pick(std::variant_size_v<CursorMessage::Value>)); }
+
+  // As input(index); an index without a case comes out as Hidden.
+  CursorMessage cursor(std::size_t index) {
+    switch (index) {
       case 0: return CursorMessage::Position{u64(), u16(), u16()};
       case 1: {
         CursorMessage::Shape s{u32(), u16(), u16(), u16(), u16(), static_cast<CursorShapeFormat>(pick(3)), {}};
@@ -102,10 +115,14 @@
     }
   }
 
-  ControlMessage message() {
-    // The cast relies on the kinds being numbered from 0 without gaps up to
-    // kControlMessageKindCount.
-    switch (static_cast<ControlMessageKind>(pick(kControlMessageKindCount))) {
+  // The cast relies on the kinds being numbered from 0 without gaps up to
+  // kControlMessageKindCount.
+  ControlMessage message() { return message(static_cast<ControlMessageKind>(pick(kControlMessageKindCount))); }
+
+  // Builds a message of the given kind with random contents. A kind without a case comes out as
+  // PairingAck.
+  ControlMessage message(ControlMessageKind kind) {
+    switch (kind) {
       case ControlMessageKind::Hello: return M::Hello{capabilities()};
       case ControlMessageKind::CapabilitiesUpdate: return M::CapabilitiesUpdate{capabilities()};
       case ControlMessageKind::Reserved2: return M::Reserved2{u64()};
@@ -129,11 +146,15 @@
   // value.
   std::optional<std::string> maybe_text() { return flag() ? std::optional<std::string>(text()) : std::nullopt; }
 
-  SignalingBody body() {
+  SignalingBody body() { return body(pick(kSignalingBodyKindCount)); }
+
+  // Builds the body at `index` of the variant, with random fields.
+  SignalingBody body(std::size_t index) {
     using B = SignalingBody;
     // The default takes the last index, 11, and would also take any higher one, so a new body kind
-    // would come out as Error until it has a case of its own.
-    switch (pick(kSignalingBodyKindCount)) {
+    // would come out as Error until it has a case of its own. EverySignalingBodyKind... compares
+    // the index and fails in that case.
+    switch (index) {
       case 0: return B::Register{capabilities()};
       case 1: return B::Heartbeat{};
       case 2: return B::ConnectRequest{capabilities()};
@@ -151,14 +172,30 @@
 
   SignalingEnvelope envelope() { return {u16(), text(), maybe_text(), text(), text(), u64(), body()}; }
 
+  // A random envelope whose body is then replaced by the one at `index`.
+  SignalingEnvelope envelope(std::size_t index) {
+    SignalingEnvelope out = envelope();
+    out.body = body(index);
+    return out;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
 
-TEST(RoundTrip, RandomControlMessagesSurviveEncodeAndDecode) {
-  Generator gen(0x5eed'0001);
-  for (int i = 0; i < 3000; ++i) {
-    ControlMessage message = gen.message();
+// The tests that walk the kinds stop at these counts, so a stale count would skip a kind.
+static_assert(std::variant_size_v<ControlMessage::Value> == kControlMessageKindCount);
+static_assert(std::variant_size_v<SignalingBody::Value> == kSignalingBodyKindCount);
+
+// How many values the "Every..." tests make of each kind. Only the contents vary between rounds.
+constexpr int kRoundsPerKind = 50;
+
+// Takes `rounds` messages from `make` through the wire codec and back. After each one, `gen` draws
+// the point at which its payload is cut for the prefix check.
+template <class Make>
+void check_wire_round_trips(Generator& gen, int rounds, Make make) {
+  for (int i = 0; i < rounds; ++i) {
+    ControlMessage message = make();
     auto encoded = encode_wire(message);
     ASSERT_TRUE(encoded.ok()) << fmt_debug(message);
     ASSERT_EQ((*encoded)[0], WIRE_VERSION);
@@ -177,15 +214,75 @@
   }
 }
 
-TEST(RoundTrip, RandomEnvelopesSurviveWriteAndRead) {
-  Generator gen(0x5eed'0002);
-  for (int i = 0; i < 1500; ++i) {
-    SignalingEnvelope envelope = gen.envelope();
+TEST(RoundTrip, RandomControlMessagesSurviveEncodeAndDecode) {
+  Generator gen(0x5eed'0001);
+  check_wire_round_trips(gen, 3000, [&] { return gen.message(); });
+}
+
+TEST(RoundTrip, EveryControlMessageKindSurvivesEncodeAndDecode) {
+  Generator gen(0x5eed'0003);
+  for (std::uint32_t i = 0; i < kControlMessageKindCount; ++i) {
+    const auto kind = static_cast<ControlMessageKind>(i);
+    SCOPED_TRACE(to_string(kind));
+    check_wire_round_trips(gen, kRoundsPerKind, [&] {
+      ControlMessage message = gen.message(kind);
+      EXPECT_EQ(message.kind(), kind);
+      return message;
+    });
+  }
+}
+
+TEST(RoundTrip, EveryInputEventKindSurvivesEncodeAndDecode) {
+  Generator gen(0x5eed'0004);
+  for (std::size_t index = 0; index < std::variant_size_v<InputEvent::Value>; ++index) {
+    SCOPED_TRACE("input event " + std::to_string(index));
+    check_wire_round_trips(gen, kRoundsPerKind, [&]() -> ControlMessage {
+      M::Input input{gen.input(index)};
+      EXPECT_EQ(input.event.value.index(), index);
+      return input;
+    });
+  }
+}
+
+TEST(RoundTrip, EveryCursorMessageKindSurvivesEncodeAndDecode) {
+  Generator gen(0x5eed'0005);
+  for (std::size_t index = 0; index < std::variant_size_v<CursorMessage::Value>; ++index) {
+    SCOPED_TRACE("cursor message " + std::to_string(index));
+    check_wire_round_trips(gen, kRoundsPerKind, [&]() -> ControlMessage {
+      M::Cursor cursor{gen.cursor(index)};
+      EXPECT_EQ(cursor.cursor.value.index(), index);
+      return cursor;
+    });
+  }
+}
+
+// Takes `rounds` envelopes from `make` through their JSON text and back.
+template <class Make>
+void check_envelope_round_trips(int rounds, Make make) {
+  for (int i = 0; i < rounds; ++i) {
+    SignalingEnvelope envelope = make();
     auto back = SignalingEnvelope::from_json_text(envelope.to_json_text());
     ASSERT_TRUE(back.ok()) << envelope.fmt_debug() << ": " << back.error().message;
     ASSERT_EQ(*back, envelope) << envelope.fmt_debug();
   }
 }
 
+TEST(RoundTrip, RandomEnvelopesSurviveWriteAndRead) {
+  Generator gen(0x5eed'0002);
+  check_envelope_round_trips(1500, [&] { return gen.envelope(); });
+}
+
+TEST(RoundTrip, EverySignalingBodyKindSurvivesWriteAndRead) {
+  Generator gen(0x5eed'0006);
+  for (std::size_t index = 0; index < kSignalingBodyKindCount; ++index) {
+    SCOPED_TRACE(to_string(static_cast<SignalingBodyKind>(index)));
+    check_envelope_round_trips(kRoundsPerKind, [&] {
+      SignalingEnvelope envelope = gen.envelope(index);
+      EXPECT_EQ(envelope.body.value.index(), index);
+      return envelope;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace protocol
